A finger gesture on the canvas can outlive the fingers that made it. When the system cancels a touch with an event that lists no points, the input handler is never told that the fingers are up, so later gestures can start from contacts that no longer exist.

Fingers are also passed on while the pen is pressed on the same canvas, so a resting hand can disturb a stroke.

A cancelled touch should end the fingers that are still down. Pressing the pen should end them too, and fingers that are down during the pen's contact should stay without effect until they lift.

The touch branch of `canvasEvent` is stateless. It walks `e->points()` and turns each `QEventPoint`, except stationary ones outside a cancel, into one `OnTouch` call with phase 0, 1 or 2. For `TouchCancel` it sends phase 2 for each listed point, and its comment says that this leaves none of them down. That holds only for points the event lists.

The weak spot is a cancel event whose point list is empty. As far as I know, that is the normal form in Qt 6 widgets: the toolkit builds the `TouchCancel` from the device and the modifiers and adds no points. The loop body then never runs, the event is accepted, and `OnTouch` hears nothing.

Take two fingers, id 1 at (100, 100) and id 2 at (200, 100), followed by a cancel without points. Under the present lines `OnTouch` gets two phase 0 calls and no phase 2 call. The header describes `TManipulationProcessor` as idle only when all contacts are up, so it probably keeps both, and the next real finger would count as a third. Under the new lines the cancel produces `OnTouch(2, 1, 100, 100)` and `OnTouch(2, 2, 200, 100)`.

The second problem is in the same branch. Nothing there asks whether the pen is in contact, so a palm that lands during a stroke is sent on as an ordinary press. `OnTouch` may have a check of its own for this, which still has to be confirmed. In any case, this function sees both the tablet and the touch events, so it is a sensible place to decide which fingers count.

Both problems need the same thing, a memory of the fingers between events. I keep one record per canvas with three parts: the fingers `OnTouch` knows about with their last positions, the ids being ignored, and whether the pen is down. With that, a cancel can end fingers it does not list, and a pen press can end fingers that no touch event is reporting at that moment.

The natural home for this would be members of `TDrawInput`, but that means changing its header for something only the Qt conversion needs. I use a map in the unnamed namespace instead, keyed by the address of the `TDrawInput`. The address is never dereferenced through the map, and a record is dropped once it holds no fingers and no pen contact. Everything here runs on the user-interface thread, so no lock is needed.

An address used as a key can be reused if a window closes in the middle of a touch or a stroke. For fingers, `TouchBegin` starts a new sequence, so I forget whatever the record still holds at that point. For the pen, a new finger is ignored only if the record says the pen is down and `FIsTabletPenRecognized` is also set. That flag starts out false in a new `TDrawInput`, so a leftover record cannot block touch there by itself.

I considered ignoring touch whenever `FIsTabletPenRecognized` is true, which would need no pen state. I reject it because every tablet event sets that flag, including hover moves, and it is cleared only by the pen leaving or by a real mouse press. If the leave event never reaches the canvas, fingers would stay dead after a single pen move. Actual contact is narrower and matches the need.

Contact begins with `ppPress` and lasts while the tablet event still reports a held button. A barrel button released during a stroke therefore does not end it, because the tip is still in `buttons()`. A hover move with a barrel button held does not start contact, because only a press can. If a release is lost, the next tablet event without buttons clears the state, and so do `TabletLeaveProximity` and a press from a real mouse.

On a pen press I end the fingers before calling `routePenPacket`, so a finger that is painting finishes before the pen's first sample arrives. Their ids go into the ignored set, and so do the ids of fingers pressed while the pen is down. An ignored id stays there until it is released, the touch is cancelled or a new sequence begins. Lifting the pen therefore does not hand a resting palm back to the view in the middle of its contact.

As an example, the pen is pressed with the left button held and a palm arrives as id 5 at (300, 400). The present lines call `OnTouch(0, 5, 300, 400)`, then phase 1 for each movement and phase 2 at the end. With the new lines none of these calls happens, even if the palm lifts after the pen. If id 5 was already down before the pen press, it gets one phase 2 call at its last position and nothing after that.

Ordinary touch has to stay as it is. Pressed, moved and released points still become phases 0, 1 and 2 with the same coordinates, and stationary points are still skipped. A moved point that the record does not know is passed on and remembered rather than dropped. A cancel that does list points still ends them at the listed positions, except ignored ones, which have been ended already or were never announced. The one small difference is that a cancel now ends fingers in order of id instead of list order.

`OnTouch` can finish a stroke, and that may run enough of the program to deliver another event here. So I change the record before each call, and when several fingers end I first swap them out into a local map. No reference into the map is used after a call, so a nested event that drops the record does no harm.

A test should send two presses and then a `TouchCancel` without points, and expect the manipulation to be idle and the next single finger to count as one contact. Another should press a finger, press the pen, move both and lift both, and expect the finger to end at the pen press and cause nothing further. A third should press a finger after the pen has been released and see it work normally. It also has to be checked that `OnTouch` accepts a phase 2 call while `FIsTabletPenRecognized` is set, because hovering before the press will usually have set it.

@@ -5,6 +5,8 @@
  * and input method events the text editor. A true answer means the event is consumed; false leaves
  * it to the caller. FIsTabletPenRecognized is shared state: tablet events set it, and a press from
  * a real mouse or the pen leaving clears it.
+ * The fingers on each canvas are remembered from one event to the next, so that a cancelled touch
+ * or a pen press can end them; fingers that are down together with the pen do not reach OnTouch.
  */
 #include "drawwindow/qtInput.h"
 
@@ -15,6 +17,9 @@
 #include <QTabletEvent>
 #include <QTouchEvent>
 #include <QWheelEvent>
+
+#include <map>
+#include <set>
 
 #include "drawwindow/drawInput.h"
 #include "drawwindow/drawWindow.h"
@@ -36,6 +41,110 @@
     default:
       return mbLeft;
   }
+}
+
+// The phases OnTouch counts.
+constexpr Integer kTouchDown = 0;
+constexpr Integer kTouchMove = 1;
+constexpr Integer kTouchUp = 2;
+
+// What rests on one canvas between two events.
+struct SCanvasContacts {
+  std::map<Integer, QPointF> down;  // the fingers OnTouch knows of, at their last positions
+  std::set<Integer> ignored;        // the fingers kept from OnTouch until they lift
+  bool penDown = false;             // the pen is pressed on the canvas
+};
+
+// The records by window input. The address is only a key and is never followed; everything here
+// runs on the user-interface thread.
+std::map<const TDrawInput*, SCanvasContacts> canvasContacts;
+
+void dropIdleContacts(const TDrawInput& w) {
+  const auto it = canvasContacts.find(&w);
+  if (it == canvasContacts.end()) return;
+  const SCanvasContacts& c = it->second;
+  if (c.down.empty() && c.ignored.empty() && !c.penDown) canvasContacts.erase(it);
+}
+
+void sendTouch(TDrawInput& w, Integer APhase, Integer AId, const QPointF& APos) {
+  w.OnTouch(APhase, AId, static_cast<Single>(APos.x()), static_cast<Single>(APos.y()));
+}
+
+// Ends every finger that is down, at its last position; with AIgnore set what the fingers still
+// do until they lift is ignored. The record is changed before the calls, since OnTouch may bring
+// further events here.
+void endFingers(TDrawInput& w, bool AIgnore) {
+  SCanvasContacts& c = canvasContacts[&w];
+  std::map<Integer, QPointF> ended;
+  ended.swap(c.down);
+  if (AIgnore) {
+    for (const auto& finger : ended) c.ignored.insert(finger.first);
+  }
+  for (const auto& finger : ended) sendTouch(w, kTouchUp, finger.first, finger.second);
+}
+
+// Follows the pen's contact: it begins with a press and lasts while a button is held. The press
+// ends the fingers on the canvas.
+void trackPen(TDrawInput& w, TPenPhase APhase, Qt::MouseButtons AButtons) {
+  SCanvasContacts& c = canvasContacts[&w];
+  c.penDown = APhase == ppPress || (c.penDown && AButtons != Qt::NoButton);
+  if (APhase == ppPress)
+    endFingers(w, true);
+  else
+    dropIdleContacts(w);
+}
+
+void handleTouchPoint(TDrawInput& w, const QEventPoint& APoint) {
+  SCanvasContacts& c = canvasContacts[&w];
+  const Integer id = APoint.id();
+  const QPointF pos = APoint.position();
+  switch (APoint.state()) {
+    case QEventPoint::Stationary:
+      // An event lists the resting fingers beside the moving ones; they have nothing new to
+      // report.
+      return;
+    case QEventPoint::Pressed:
+      // The flag is tested too: a record left by a closed window must not silence a new one.
+      if (c.penDown && w.FIsTabletPenRecognized) {
+        c.ignored.insert(id);
+        return;
+      }
+      c.ignored.erase(id);
+      c.down[id] = pos;
+      sendTouch(w, kTouchDown, id, pos);
+      return;
+    case QEventPoint::Released:
+      c.down.erase(id);
+      if (c.ignored.erase(id) == 0) sendTouch(w, kTouchUp, id, pos);
+      return;
+    default:
+      if (c.ignored.count(id) != 0) return;
+      c.down[id] = pos;
+      sendTouch(w, kTouchMove, id, pos);
+      return;
+  }
+}
+
+void handleTouch(TDrawInput& w, const QTouchEvent& AEvent) {
+  if (AEvent.type() == QEvent::TouchCancel) {
+    // A cancelled touch may list no points at all, so the remembered fingers end along with the
+    // listed ones, whatever state those have.
+    SCanvasContacts& c = canvasContacts[&w];
+    for (const QEventPoint& pt : AEvent.points()) {
+      if (c.ignored.count(pt.id()) == 0) c.down[pt.id()] = pt.position();
+    }
+    c.ignored.clear();
+    endFingers(w, false);
+  } else {
+    if (AEvent.type() == QEvent::TouchBegin) {
+      // A new sequence: fingers still remembered belong to one that is over.
+      SCanvasContacts& c = canvasContacts[&w];
+      c.down.clear();
+      c.ignored.clear();
+    }
+    for (const QEventPoint& pt : AEvent.points()) handleTouchPoint(w, pt);
+  }
+  dropIdleContacts(w);
 }
 
 bool fromTouch(const QMouseEvent& e) {
@@ -85,8 +194,10 @@
       } else {
         // A real mouse says no pen is near any more.
         if (!touch && e->pointingDevice() != nullptr &&
-            e->pointingDevice()->type() == QInputDevice::DeviceType::Mouse)
+            e->pointingDevice()->type() == QInputDevice::DeviceType::Mouse) {
           FIsTabletPenRecognized = false;
+          trackPen(*this, ppRelease, Qt::NoButton);
+        }
         FormMouseDown(buttonOf(e->button()), shift, p.x(), p.y());
       }
       e->accept();
@@ -154,6 +265,8 @@
       const TPenPhase phase = AEvent->type() == QEvent::TabletPress  ? ppPress
                               : AEvent->type() == QEvent::TabletMove ? ppMove
                                                                      : ppRelease;
+      // Before the sample is routed, so that a finger's stroke is over when the pen's begins.
+      trackPen(*this, phase, e->buttons());
       routePenPacket(*this, tabletPacket(*e, FProfile.DrawToolMode), phase);
       // Qt makes a mouse event from a tablet event that is not accepted; accepting it keeps the
       // sample from arriving a second time as the mouse.
@@ -165,23 +278,7 @@
     case QEvent::TouchEnd:
     case QEvent::TouchCancel: {
       auto* e = static_cast<QTouchEvent*>(AEvent);
-      for (const QEventPoint& pt : e->points()) {
-        const Integer phase = pt.state() == QEventPoint::Pressed    ? 0
-                              : pt.state() == QEventPoint::Released ? 2
-                                                                    : 1;
-        // A cancelled touch ends each listed point with phase 2, whatever its own state, so none
-        // of them is left down.
-        if (AEvent->type() == QEvent::TouchCancel) {
-          OnTouch(2, pt.id(), static_cast<Single>(pt.position().x()),
-                  static_cast<Single>(pt.position().y()));
-          continue;
-        }
-        // An event lists the resting fingers beside the moving ones; they have nothing new to
-        // report.
-        if (pt.state() == QEventPoint::Stationary) continue;
-        OnTouch(phase, pt.id(), static_cast<Single>(pt.position().x()),
-                static_cast<Single>(pt.position().y()));
-      }
+      handleTouch(*this, *e);
       e->accept();
       return true;
     }
@@ -189,6 +286,8 @@
       FIsTabletPenRecognized = true;
       return true;
     case QEvent::TabletLeaveProximity:
+      // A pen that is gone is not pressed either, even if its release never came.
+      trackPen(*this, ppRelease, Qt::NoButton);
       FIsTabletPenRecognized = false;
       return true;
     default:
